The FP basica window benchmarks time the opening from door 6 together with the longest listings. When one of those figures moves, nothing tells whether the opening or the listing changed. Add separate timings for the opening with nothing listed, and for the map click that lists the centres of the most widely taught title. Keep the existing benchmarks' names and what they measure.

The comment at the top describes the present coverage: the window opened from door 6 with its longest listings, and the longest reports printed to PDF. BM_PuertaYProvinciaMayor takes its place from LugarMayor() before the timed loop, and as its name says it times the door and the province as one figure. The title benchmark is probably built the same way. If such a figure goes up, the output alone cannot say whether AbrirVentanaPuerta or the filling of the grid is responsible.

I want two narrower measurements beside the combined ones. BM_PuertaSola repeats Abrir() and processes the pending events, so it is a baseline to compare with both combined figures. BM_MapaTituloMayor finds the title with TituloMayor(), opens the window and picks the title once before timing, and then repeats only the map click. I could call PauseTiming and ResumeTiming around Abrir() inside the combined benchmarks instead, but that would change what their figures mean and break comparison with earlier ones. I also leave out a listing-only benchmark for the province. ListarLugar probably depends on the window having just been opened, and I have not checked that it gives the same rows when it is repeated without that. The door baseline still helps to read the province figure.

The first opening needs some care. The other benchmarks open the window at least twice during their searches, so their timed iterations start warm. BM_PuertaSola has no search, so it opens the window once and processes events before its loop; otherwise any first-time layout or painting would count as part of an ordinary opening. In BM_MapaTituloMayor, the second and later iterations click a community whose centres are already listed. The figure is therefore the cost of listing them again, which is the part I want to isolate. I set ComunidadMapa in each iteration, because it holds the community under the pointer and processing events could change it.

Each new loop checks its own result. BM_PuertaSola reports an error when FIniPro is not visible after Abrir(). BM_MapaTituloMayor compares the row count of reja with m.filas. For example, if TituloMayor() finds a community with 40 rows, a click that leaves 40 rows passes and sets the filas counter to 40, while a click that leaves 1 row marks the benchmark as failed with "the title's centres were not listed". Without that check, a click that lists nothing would look like a very fast one.

At present, a benchmark filter of BM_PuertaSola or BM_MapaTituloMayor selects nothing; afterwards each selects one benchmark reported in milliseconds. A full run prints two more results, ahead of BM_PuertaYProvinciaMayor, and takes longer because TituloMayor() runs its search for the new map benchmark too. The opening comment has to mention both timings. No separate test is needed, since the checks inside the loops pin down that the window opens and that the expected rows are listed.

@@ -1,6 +1,7 @@
-// The FP basica window on the shipped data folder: opening it from door 6 with its longest listings
-// (the province with the most basica centres; the title taught in the most places, with the
-// community listing the most of them), and its longest reports printed to PDF.
+// The FP basica window on the shipped data folder: opening it from door 6, alone and with its longest
+// listings (the province with the most basica centres; the title taught in the most places, with the
+// community listing the most of them), the map click that lists that title's centres by itself, and
+// its longest reports printed to PDF.
 #include "soporte_bench.h"
 #include "avisos.h"
 #include "datos.h"
@@ -137,6 +138,38 @@
     return m;
 }
 
+// The door with nothing listed: the baseline for the benchmarks that open it and then list.
+void BM_PuertaSola(benchmark::State &st)
+{
+    // Opened once before the timing, so that the first opening is not counted.
+    Abrir();
+    QApplication::processEvents();
+    for (auto _ : st) {
+        Abrir();
+        if (!FIniPro->isVisible())
+            st.SkipWithError("the window was not opened");
+        QApplication::processEvents();
+    }
+}
+BENCHMARK(BM_PuertaSola)->Unit(benchmark::kMillisecond);
+
+// The map click alone: the window is opened and the title picked once, outside the timed loop.
+void BM_MapaTituloMayor(benchmark::State &st)
+{
+    const Titulo m = TituloMayor();
+    Abrir();
+    ElegirTitulo(m);
+    for (auto _ : st) {
+        ComunidadMapa = m.comunidad;
+        FIniPro->mapaClick();
+        if (FIniPro->reja->rowCount() != m.filas)
+            st.SkipWithError("the title's centres were not listed");
+        QApplication::processEvents();
+    }
+    st.counters["filas"] = m.filas;
+}
+BENCHMARK(BM_MapaTituloMayor)->Unit(benchmark::kMillisecond);
+
 void BM_PuertaYProvinciaMayor(benchmark::State &st)
 {
     const Lugar m = LugarMayor();
